The smoke page counts touches but never shows or reports where they land. A canvas scaled wrongly for a high-density screen, a drag that never arrives or a lost second finger would all go unnoticed.

While fingers are held down, up to ten at once, draw a cross at each one's position that follows it and goes away on release. Also publish in `window.__smoke`:

- `touching`: the number of these fingers still held
- `touchX` and `touchY`: the latest reported touch position in output pixels, both -1 before the first touch

Existing fields and tap counting stay as they are.

The page exists to prove that the web build works, and touch is its main input. Today the `SDL_FINGERDOWN` case increments `smoke.taps` and plays the tone, but it reads nothing else from the event. The finger's position and identity are in `event.tfinger`, and both are ignored. `window.__smoke` then carries the counters, the availability flags and the output size, so a page test can learn that a touch happened but not where.

That matters because position is the part most likely to break on the web. The output size comes from `SDL_GetRendererOutputSize` and can differ from the CSS size on a high-density screen. If the canvas and the input disagree about scale, the tap count is still correct and the page looks healthy. Drags and releases have the same problem, because nothing in the published state depends on `SDL_FINGERMOTION` or `SDL_FINGERUP`.

SDL reports finger coordinates as fractions of the window, normally from 0 to 1. I keep them in that form in the state and convert them to pixels only when drawing or publishing. Both places already ask for the current output size, so a finger held still during a resize keeps its relative place. Storing pixels at event time would freeze the position at the old size.

The conversion needs care at the far edge. With an output width of 800, a fraction of 1.0 multiplies out to 800, which is one past the last column, 799. A small helper, `to_pixel`, limits the result to the range from 0 to `size - 1`. A drag reported slightly outside the canvas therefore sticks to the border, and the cross stays visible. Drawing and publishing use the same helper, so the cross and the published numbers cannot disagree about the same position.

To follow several fingers I need a small record for each one: its id, its position and whether it is down. A fixed array of ten in the static state is enough for two hands and needs no allocation. `finger_slot` looks for a held finger with the given id and, only for a new touch, falls back to a free record. Motion or release for an unknown id finds no record, so it cannot create a finger that was never pressed.

SDL can also be asked directly which fingers are down, which would avoid the array. I prefer to build the state from the events, because the events are what a game's input code consumes and what this page should prove. If a release event never arrives, `touching` stays above zero and the cross stays on screen, which is exactly the symptom a smoke page should make visible. I expect a cancelled browser touch to reach the program as a release as well, but that still has to be checked in a browser.

An eleventh simultaneous finger gets no record. It still increments `smoke.taps`, still plays the tone when one is loaded, and still updates the latest position, but it has no cross and is not included in `touching`. That limit seems harmless for a page like this, and it keeps the tap count independent of the tracking.

The latest position is stored separately from the finger records. `handle_events` drains the queue before anything is drawn, so a quick tap can go down and up within a single frame. In that case `touching` is already 0 when the state is published, and no cross appears. `touchX` and `touchY` still hold the tap's position, so a scripted tap can be checked without any timing tricks. Before the first touch there is no position to report, and 0 would look like a real touch in the corner, so both fields are -1 while `smoke.taps` is 0.

Take an output of 800 by 600 and a first touch at the fractions 0.25 and 0.5. At present `taps` becomes 1 and nothing published depends on the position. With the new code `taps` still becomes 1, `touching` is 1 while the finger stays down, `touchX` is 200 and `touchY` is 300. If the finger then drags to 1.0 and 0.5, today's state shows no trace of it, whereas `touchX` now becomes 799 and `touchY` stays at 300. On release `touching` returns to 0, and the position of the release event remains published.

For the picture I draw two lines across the whole output that meet at the finger, rather than a small shape under it. A fingertip would hide a small marker, while full-width and full-height lines stay visible around the hand and make an offset easy to see. They are drawn after the row of squares and just before `SDL_RenderPresent`, so they lie on top. White stands out from the yellow of the squares. The squares themselves keep their placement and their limit of 8.

The publishing macro gets three more arguments after the existing eleven. The numbering of the present placeholders stays as it is, and so do the names and values of the current fields, so a script that reads individual fields is unaffected. A script that compares the whole object exactly would notice the additional fields, but that seems an unlikely way to read a state that includes a running frame counter. The comment at the top of the program also has to mention the cross, since it describes what a touch does.

A page test should pin down the -1 values before any touch, then a tap at a known point with `touchX` and `touchY` compared against `outputWidth` and `outputHeight` times the same fractions. It should allow a pixel for truncation. A second case should hold two fingers, expect `touching` to be 2, move one, release both and expect 0, with `taps` at 2 more than before. Running the tap case at a device pixel ratio other than 1 is the most valuable variant, because that is where a scaling mistake would show.

@@ -1,6 +1,7 @@
 /* Proves the web prefix: SDL2 with WebGL, SDL2_image (PNG from the data file, SVG from memory),
  * SDL2_ttf, SDL2_mixer (a WAV made in memory) and the page shell's hooks. Each touch turns the
- * background to the next colour and adds a square; the state is published as window.__smoke. */
+ * background to the next colour and adds a square, and a cross follows a finger that is held down;
+ * the state is published as window.__smoke. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -17,6 +18,18 @@
 
 /* Integer division gives 2756 samples, about an eighth of a second. */
 enum { kToneRate = 22050, kToneSamples = kToneRate / 8 };
+
+/* Enough for both hands. A further finger still counts as a tap but gets no cross. */
+enum { kMaxFingers = 10 };
+
+/* The position stays as SDL reports it, a fraction of the window from 0 to 1, so that a held
+   finger keeps its relative place when the canvas is resized. */
+struct Finger {
+    SDL_FingerID id;
+    float x;
+    float y;
+    int down;
+};
 
 /* Static storage starts it all at zero, so a resource that failed to load stays NULL and doubles
    as its own "not available" flag for drawing, playing and publishing. */
@@ -32,6 +45,11 @@
     int clicks;
     int escapes;
     int frames;
+    struct Finger fingers[kMaxFingers];
+    /* The latest reported touch position, kept after the release. It means nothing while taps is
+       still 0. */
+    float touch_x;
+    float touch_y;
     /* A 44-byte header plus two bytes per sample: 44 + 2756 * 2 = 5556 bytes. */
     uint8_t wav[44 + kToneSamples * 2];
 };
@@ -86,7 +104,16 @@
     return texture;
 }
 
+/* Limits the result to the output: with a size of 800 the far edge, 1.0, becomes 799, not 800. */
+static int to_pixel(float fraction, int size) {
+    const int pixel = (int)(fraction * (float)size);
+    if (pixel < 0) return 0;
+    return pixel < size ? pixel : size - 1;
+}
+
 static void publish_state(void) {
+    int touching = 0;
+    for (int i = 0; i < kMaxFingers; ++i) touching += smoke.fingers[i].down;
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(smoke.renderer, &width, &height);
     /* Parentheses keep the object's commas from splitting the macro's arguments. */
@@ -101,11 +128,39 @@
                audio : !!$7,
                ttf : !!$8,
                outputWidth : $9,
-               outputHeight : $10
+               outputHeight : $10,
+               touching : $11,
+               touchX : $12,
+               touchY : $13
            }),
            smoke.taps, smoke.clicks, smoke.escapes, smoke.frames, smoke.icon != NULL,
            smoke.badge != NULL, smoke.tone != NULL, smoke.audio_open, smoke.ttf_ready, width,
-           height);
+           height, touching, smoke.taps > 0 ? to_pixel(smoke.touch_x, width) : -1,
+           smoke.taps > 0 ? to_pixel(smoke.touch_y, height) : -1);
+}
+
+/* Finds the record of a held finger. Only a new touch may claim a free record instead; the result
+   is NULL when there is none. */
+static struct Finger* finger_slot(SDL_FingerID id, int may_claim) {
+    struct Finger* spare = NULL;
+    for (int i = 0; i < kMaxFingers; ++i) {
+        struct Finger* finger = &smoke.fingers[i];
+        if (finger->down && finger->id == id) return finger;
+        if (!finger->down && !spare) spare = finger;
+    }
+    return may_claim ? spare : NULL;
+}
+
+/* Takes finger down, motion and up events alike. */
+static void track_finger(const SDL_TouchFingerEvent* touch) {
+    smoke.touch_x = touch->x;
+    smoke.touch_y = touch->y;
+    struct Finger* finger = finger_slot(touch->fingerId, touch->type == SDL_FINGERDOWN);
+    if (!finger) return;
+    finger->id = touch->fingerId;
+    finger->x = touch->x;
+    finger->y = touch->y;
+    finger->down = touch->type != SDL_FINGERUP;
 }
 
 /* Drains the whole queue, so several touches within one frame are all counted before drawing. */
@@ -113,8 +168,13 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                track_finger(&event.tfinger);
+                break;
             case SDL_FINGERDOWN:
                 ++smoke.taps;
+                track_finger(&event.tfinger);
                 /* Channel -1 picks a free channel and 0 means no repeats, so quick touches can
                    overlap. */
                 if (smoke.tone) Mix_PlayChannel(-1, smoke.tone, 0);
@@ -161,6 +221,15 @@
         SDL_Rect mark = {icon.x + i * square, icon.y + side + square, square * 3 / 4,
                          square * 3 / 4};
         SDL_RenderFillRect(smoke.renderer, &mark);
+    }
+    /* The lines cross the whole output, so the finger itself can't hide the spot. */
+    SDL_SetRenderDrawColor(smoke.renderer, 255, 255, 255, 255);
+    for (int i = 0; i < kMaxFingers; ++i) {
+        if (!smoke.fingers[i].down) continue;
+        const int x = to_pixel(smoke.fingers[i].x, width);
+        const int y = to_pixel(smoke.fingers[i].y, height);
+        SDL_RenderDrawLine(smoke.renderer, 0, y, width - 1, y);
+        SDL_RenderDrawLine(smoke.renderer, x, 0, x, height - 1);
     }
     SDL_RenderPresent(smoke.renderer);
 }
